The resource generator accepts mouse definition sources that it cannot turn into a usable definition. A source not named `<name>.mou.xml` is packed under whatever name is left once its last extension is dropped. Two sources with the same file name in different folders are both written to the same definition. Mouse definitions are also packed when the mouse pictures folder holds no PNG file. In these cases the build should stop with a message naming the offending source or folder, and badly named or clashing sources should be refused before any output is made. Correct command lines must work as before.

The usage text promises that the trailing arguments look like `<name>.mou.xml`, but nothing holds the caller to it. `packMouse` takes `std::filesystem::path(source).stem().string()` and appends it to `out + "/Profile/"`. The trailing comment there claims the result is `"<name>.mou"`, which is only true if the caller followed the convention. `stem()` removes the last extension, whatever that extension is, and says nothing about what remains.

Take the argument `mice/Pad.xml`. Its stem is `Pad`, so the present code packs the document to `Profile/Pad` and sees no error in the name. A program looking for `.mou` files would probably never find it, and the mistake would only show up as a missing mouse much later. With the new check, `Pad` has no `.mou` extension, so the tool stops with `not named <name>.mou.xml: mice/Pad.xml`.

A wrong middle extension is worse than a missing one. The older keyboards' definitions are named after the model number plus `.key`, in the same `Profile` folder. A mouse source called `<model>.key.xml` would therefore be aimed at a keyboard's file and would probably replace it. Requiring `.mou` keeps mouse output away from those names, so I don't need a separate comparison against the keyboard definitions.

The second problem is the clash. The folder part of a source plays no role in the destination, so `a/M10.mou.xml` and `b/M10.mou.xml` both go to `Profile/M10.mou`. The present loop handles each argument independently and cannot notice this, and most likely the later one simply wins. The new check remembers which source claimed each definition name and reports `both a/M10.mou.xml and b/M10.mou.xml become Profile/M10.mou`. Naming both paths matters, because the definition name alone would not tell the maintainer which files to look at.

I want the name rule in one function, `mouseDefinitionName`, used both by the check and by `packMouse`. If the check computed the name one way and the packing another, they could drift apart and the clash test would guard the wrong name. The function returns an empty string for a source that does not follow the convention. That is unambiguous, since a valid result always ends in `.mou`.

The standard path functions cover the awkward names well enough. For a source called just `.mou.xml`, the stem is `.mou`, and `extension()` treats a leading dot as part of the file name, so it yields an empty extension and the source is refused. That is right, because there is no `<name>` in it. An argument ending in a slash has an empty file name and is refused as well. The comparison is case-sensitive, so `M10.mou.XML` is no longer accepted; the documented form is lower case, and I prefer one spelling to a looser rule. For the same reason, two names differing only in case count as different, which could still collide on a file system that ignores case. I leave that alone, because the right answer depends on where the output lands.

The alternative would be to put these tests inside `packMouse`, next to the read check. That would work for the name, but the clash needs knowledge of the other sources, and both faults can be decided from the arguments alone. Checking right after the argument count, before `create_directories` runs, means a wrong command line leaves no half-made output folder behind. I collect `argv + 5` to `argv + argc` into a vector there. With `argc` at exactly five, which is the program name and the four required arguments, the two pointers are equal, so the vector is empty and the check passes trivially.

The third gap is the pictures. `readPictures` reports a folder that it cannot list, but a folder that lists fine and has no `.png` file gives an empty map and no error. The present loop then passes that empty map to `packMouse` for each source, and definitions meant to carry the mouse pictures carry none. This check has to sit where the folder is read. It only applies when there are mouse sources: a build without mice has no use for the pictures, so an empty folder there stays acceptable.

Correct command lines keep their results. For `mice/M10.mou.xml` the old expression and the new function both yield `M10.mou`, the document and the pictures go to `pack` as before, and the sources are still processed in argument order. The comment at the top of the file should state the new conditions, since it is where the command line is documented. The usage text already shows the required form.

A test that runs the tool should pin down a refused `Pad.xml`, with no output folder created, and a refused pair of equal names from two folders. It should also cover an empty pictures folder, which must fail with one mouse source and succeed with none, provided the other inputs are good. A run with two differently named sources should still produce both `.mou` files.

@@ -5,13 +5,16 @@
 // Each older keyboard's definition Profile/<model>.key holds the pictures of
 // <older keyboard pictures folder>/<model>/; each mouse definition source
 // becomes Profile/<name>.mou, holding every picture of the mouse pictures
-// folder.
+// folder. A mouse source not named <name>.mou.xml, or with the same name as
+// another one, is refused before anything is written; with mouse sources given,
+// the mouse pictures folder must hold at least one picture.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/definitions/DefinitionDocument.h"
 #include "resources/definitions/OlderKeyboardDocument.h"
@@ -58,6 +61,35 @@
     return ec ? "cannot list " + folder + ": " + ec.message() : std::string();
 }
 
+// The file name of the definition a mouse source becomes, "<name>.mou"; empty
+// when the source is not named "<name>.mou.xml".
+std::string mouseDefinitionName(const std::string& source) {
+    const std::filesystem::path file = std::filesystem::path(source).filename();
+    const std::filesystem::path definition = file.stem();
+    if (file.extension() != ".xml" || definition.extension() != ".mou") {
+        return std::string();
+    }
+    return definition.string();
+}
+
+// Whether each mouse source becomes a definition of its own: an empty text if
+// so, else what is wrong. The folder of a source does not count, so sources of
+// different folders may clash.
+std::string checkMouseSources(const std::vector<std::string>& sources) {
+    std::map<std::string, std::string> sourceOf;  // by definition name
+    for (const std::string& source : sources) {
+        const std::string name = mouseDefinitionName(source);
+        if (name.empty()) {
+            return "not named <name>.mou.xml: " + source;
+        }
+        const auto [first, isNew] = sourceOf.emplace(name, source);
+        if (!isNew) {
+            return "both " + first->second + " and " + source + " become Profile/" + name;
+        }
+    }
+    return std::string();
+}
+
 // A mouse definition: its document is the member "Profile.xml", beside the
 // mouse pictures.
 std::string packMouse(const std::string& out, const std::string& source,
@@ -66,7 +98,7 @@
     if (!readFile(source, document) || document.empty()) {
         return "cannot read " + source;
     }
-    const std::string name = std::filesystem::path(source).stem().string();  // "<name>.mou"
+    const std::string name = mouseDefinitionName(source);
     return kalvero::resgen::ResourcePacker::pack(out + "/Profile/" + name,
                                                  {{"Profile.xml", document}}, pictures);
 }
@@ -79,6 +111,12 @@
         return fail(
             "usage: kalvero-resgen <output folder> <Application.def.xml> <older keyboard "
             "pictures folder> <mouse pictures folder> [<name>.mou.xml ...]");
+    }
+    // Wrong mouse sources show in the arguments alone: refuse them before
+    // anything is written.
+    const std::vector<std::string> mouseSources(argv + 5, argv + argc);
+    if (const std::string error = checkMouseSources(mouseSources); !error.empty()) {
+        return fail(error);
     }
     const std::string out = argv[1];
     std::error_code ec;
@@ -139,8 +177,12 @@
     if (const std::string error = readPictures(argv[4], mousePictures); !error.empty()) {
         return fail(error);
     }
-    for (int i = 5; i < argc; ++i) {
-        if (const std::string error = packMouse(out, argv[i], mousePictures); !error.empty()) {
+    // Without mouse sources nothing needs the pictures.
+    if (!mouseSources.empty() && mousePictures.empty()) {
+        return fail(std::string("no pictures in ") + argv[4]);
+    }
+    for (const std::string& source : mouseSources) {
+        if (const std::string error = packMouse(out, source, mousePictures); !error.empty()) {
             return fail(error);
         }
     }
